The overhang test and the edge clearance checks build the mesh with the default agent only, so a build that ignored the configured agent height or radius would still pass. Cover smaller and larger agents, because games rely on those settings to fit their characters.

The overhang test calls buildOk(in) for both of its cases, a 1 m gap that must block and a 3 m gap that must let agents through. NavSettings sets agentHeight to 2 m by default, so a build that hard-coded 2 m of headroom would satisfy both cases. The same weakness applies to agentRadius: a hard-coded margin at the edge of the ground goes unnoticed as long as the mesh is built for the default 0.4 m radius.

For height, I extend the existing table rather than write a second overhang test, since the scene is identical and only the agent differs. The two current cases state 2 m explicitly, which equals the default, so they check what they check today. The two new cases reverse the outcome for the same gaps: under 1 m, an agent 0.5 m tall fits, and under 3 m, an agent 4 m tall does not. Today the 1 m gap is only ever expected to block and the 3 m gap is only ever expected to be open.

Radius needs its own test, because it concerns the edge of open ground and not headroom. A 20 m slab ends 10 m from its centre. At (9, 0, 9) the default radius leaves the point walkable, whereas a radius of 2 m must exclude it. I build both meshes from one input so that the contrast stands in a single place. A further check at (7, 0, 7) makes sure that the wider agent still has ground, so an empty or over-eroded mesh cannot pass.

The build works on voxels, 0.3 m across and 0.2 m high by default, so exact limits would make the checks brittle. Each new expectation therefore stays clear of its limit by more than rounding should consume: the short agent has 0.5 m to spare, the tall one lacks 1 m, and both radius points lie about 1 m from the expected mesh edge near 8 m. The failure message also has to give the agent height, since the gap alone no longer identifies a case.

@@ -47,6 +47,19 @@
   const auto p = mesh->nearestPoint({3, 1.5f, 3}, {1, 2, 1});
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->y, 0.0f, 0.01f);
+}
+
+TEST(NavMeshBuild, WiderAgentsKeepFartherFromTheEdge) {
+  NavBuildInput in;
+  in.surfaces.push_back(groundBox(0, 0, 20, 20));
+  NavSettings wide;
+  wide.agentRadius = 2.0f;
+  auto normalMesh = buildOk(in);
+  auto wideMesh = buildOk(in, wide);
+  ASSERT_TRUE(normalMesh && wideMesh);
+  EXPECT_TRUE(onMesh(*normalMesh, {9.0f, 0, 9.0f}));
+  EXPECT_FALSE(onMesh(*wideMesh, {9.0f, 0, 9.0f}));
+  EXPECT_TRUE(onMesh(*wideMesh, {7.0f, 0, 7.0f}));
 }
 
 TEST(NavMeshBuild, ObstacleBlocksAndPathGoesAround) {
@@ -76,15 +89,21 @@
 TEST(NavMeshBuild, LowOverhangBlocksButAHighOneLetsAgentsThrough) {
   struct Case {
     float gap;  // between the ground and the underside of the overhang
+    float agentHeight;
     bool walkable;
   };
-  for (const Case c : {Case{1.0f, false}, Case{3.0f, true}}) {
+  const Case cases[] = {
+      {1.0f, 2.0f, false}, {3.0f, 2.0f, true}, {1.0f, 0.5f, true}, {3.0f, 4.0f, false}};
+  for (const Case& c : cases) {
     NavBuildInput in;
     in.surfaces.push_back(groundBox(0, 0, 20, 20));
     in.obstacles.push_back(slab({0, c.gap + 0.5f, 0}, {6, 1, 6}));
-    auto mesh = buildOk(in);
+    NavSettings s;
+    s.agentHeight = c.agentHeight;
+    auto mesh = buildOk(in, s);
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(onMesh(*mesh, {0, 0, 0}), c.walkable) << "gap " << c.gap;
+    EXPECT_EQ(onMesh(*mesh, {0, 0, 0}), c.walkable)
+        << "gap " << c.gap << ", agent height " << c.agentHeight;
   }
 }
 
